Simplify the Windows work sequence. `runWork` tests `restartMode` several times for steps that belong together, so the order of a fresh start and that of a language restart are hard to follow. The check for an included runtime is written out twice, for "jre.tar.gz" and for "jre". Two branches of the runtime choice repeat the same marker and search calls. Each rule should be stated once, and the steps of a fresh start should read as a unit. Behaviour must stay as it is: same order of steps, log lines, start markers, messages and exit codes.

`runWork` serves two kinds of run. A fresh start verifies the media file, creates a temporary directory, extracts into it and later unpacks files there. A language restart reuses the directory an earlier run extracted. The difference is one flag, `restartMode`, but the present code asks for it again at almost every step instead of letting one branch hold the steps that go together.

The first case is at the top. `if (!restartMode) verifyMediaFile(dialogWindow);` is followed directly by `if (restartMode) { ... } else { ... }`, and the `else` part is again the fresh start. Nothing runs between the two tests, so verification can move to the head of that `else` part without changing the order. The second case comes after the runtime is chosen: an `if (!restartMode)` block with an `else if (jreIncluded)`, and then a separate `if (!restartMode) unpackIncludedFiles();`. A reader has to combine both statements to see that unpacking is simply the last step of the first block.

I put the fresh start's first half into a function, `extractIntoFreshTempDir`, next to `failExtraction`, which it calls when `extractIncludedFiles` returns something other than `kExtractOk`. It verifies, creates the directory, calls `prependNativeLibraryPath`, enters the directory and extracts, in exactly that order. The order matters: verification has to come before anything is written, and extraction relies on the working directory being the new one. With the five steps in one short function, that sequence is easy to check. `HWND` converts implicitly to the `void*` that `verifyMediaFile` takes, so the function needs only the one parameter.

For the later step I write the restart case first, as the earlier branch does, and put `unpackIncludedFiles()` at the end of the fresh case. Just moving that call into the existing block would be a smaller change, but it would leave a negated condition with an `else if` hanging from it, while the branch further up tests the flag positively. Two branches on the same flag in one function are easier to compare when they have the same shape. Both forms depend on `restartMode` keeping its value during the sequence, which it does: the start-up state is read-only once the start-up sequence has written it.

The second duplication is the presence check. For "jre.tar.gz", and on a restart for "jre", the code resolves the full path, logs it after a label, and accepts it only when the path is not empty and `fileExists` holds. The only differences are the name and the label. `existsInCurrentDirectory` does this once and logs with the format "%s: %s". I pass the label rather than a whole format string, because `logMessage` is checked as a printf-like function and a format that is not a literal would defeat that check.

Take a restart in `C:\t` that holds a `jre` directory but no archive. The present lines log "Full JRE path: C:\t\jre.tar.gz", set `jreIncluded` to false, then log "Checking extracted JRE: C:\t\jre" and set it to true. The new lines write the same two texts, in the same order, and end with true as well. In a fresh start without the archive, only the first text appears and `jreIncluded` stays false, because the second lookup is still guarded by `!jreIncluded && restartMode`. If the path cannot be resolved, `fullPathOf` gives an empty string, the log line ends after the label and its blank, and the answer is false, as it is today.

The third duplication is in `chooseAndLoadRuntime`. Its `switch` has one branch that does nothing and two that both call `setMarkers(dialog)` and then `LoadDLL(false, nullptr, false)`. Only one of those two consults `searchesInstalled`, although that function exists to answer the question for any choice. What really differs is what happens after an unsuccessful or skipped search: `SearchThenIncluded` clears the markers and falls back to the included runtime, and the other two choices go to `obtainRuntime`.

So the new body returns early for `UseIncluded`, sets the markers once, and searches once when `searchesInstalled(choice)` says so. For `SearchThenIncluded` with a failing `LoadDLL`, the present code sets the markers, searches, clears the markers and leaves `jreIncluded` true. The new code takes the same three steps and also leaves it true. For `ObtainWithoutSearch`, both versions set the markers, skip `LoadDLL` and call `obtainRuntime(dialog)`, and the markers are still set when that call begins.

Two points in that merge need care. First, the `SearchThenIncluded` branch now relies on `searchesInstalled` being true for that choice. The function is declared to tell whether the choice runs the search, and this choice is defined as preferring an installed runtime, so the two agree. Second, a successful search now writes `jreIncluded = false` for `SearchThenObtain` too. That choice means there is no included runtime, so the flag is probably always false already and the assignment changes nothing. I reword the comment to "an included archive", since there may be none.

I considered keeping the `switch` because the compiler can warn when a new `RuntimeChoice` value is not handled. That is a real advantage, but here it costs a repeated search and repeated marker calls, and a new value would need a decision in `chooseRuntime` and `searchesInstalled` anyway. I also leave `enterTempDir()` after the runtime choice alone. It looks like a repeat of the call in the fresh start, but the no-runtime flow shows dialogs in which the user can locate a file, and those may change the working directory. The lookups and unpacking that follow should not depend on that.

Nothing outside this file has to change. `runWork` keeps its signature and still returns 0, and the new helpers have internal linkage in the unnamed namespace. The exit paths are reached in the same situations: an extraction failure still goes through `failExtraction` with the same code and the same dialog.

The sequence itself calls Windows and ends the process on failure, so it is awkward to test directly. The rules it rests on are pure functions, and tests should pin them down: `searchesInstalled` is true for `SearchThenIncluded` and `SearchThenObtain` and false for `ObtainWithoutSearch`, and `chooseRuntime` never gives `SearchThenObtain` when a runtime is included. Beyond that, comparing the logs of a fresh start and a language restart would confirm that the text and order of the lines are unchanged.

@@ -46,6 +46,13 @@
   return _fullpath(buffer.data(), name, kPathBuffer) ? std::string(buffer.data()) : std::string();
 }
 
+// Whether `name` exists in the current directory; logs its full path after `label`.
+bool existsInCurrentDirectory(const char* name, const char* label) {
+  const std::string path = fullPathOf(name);
+  logMessage("%s: %s", label, path.c_str());
+  return !path.empty() && fileExists(path);
+}
+
 void enterTempDir() {
   if (_chdir(launcherTempDir.c_str()) != 0) {
     logError("Could not change working dir to %s", launcherTempDir.c_str());
@@ -61,6 +68,17 @@
   }
   // Through the C library's exit so that the log's exit handler runs.
   exitRunningHandlers(1);
+}
+
+// The first half of a fresh start: the media file is checked before anything is written, then
+// the included files go into a new temporary directory, which becomes the current one.
+void extractIntoFreshTempDir(HWND dialog) {
+  verifyMediaFile(dialog);
+  createLauncherTempDir();
+  prependNativeLibraryPath();
+  enterTempDir();
+  const int code = extractIncludedFiles(false);
+  if (code != kExtractOk) failExtraction(dialog, code);
 }
 
 // The start markers: set while a start is under way (the per-process one only when a dialog
@@ -101,24 +119,16 @@
 void chooseAndLoadRuntime(HWND dialog) {
   const RuntimeChoice choice =
       chooseRuntime(jreIncluded, manualJreSelection, getConfigInt(CFG_PREFER_INSTALLED_JRE) != 0);
-  switch (choice) {
-    case RuntimeChoice::UseIncluded:
-      return;
-    case RuntimeChoice::SearchThenIncluded:
-      setMarkers(dialog);
-      if (LoadDLL(false, nullptr, false)) {
-        // The installed runtime is used; the included archive stays packed.
-        jreIncluded = false;
-      } else {
-        clearMarkers();
-      }
-      return;
-    case RuntimeChoice::SearchThenObtain:
-    case RuntimeChoice::ObtainWithoutSearch:
-      setMarkers(dialog);
-      if (searchesInstalled(choice) && LoadDLL(false, nullptr, false)) return;
-      obtainRuntime(dialog);
-      return;
+  if (choice == RuntimeChoice::UseIncluded) return;
+
+  setMarkers(dialog);
+  if (searchesInstalled(choice) && LoadDLL(false, nullptr, false)) {
+    // The installed runtime is used; an included archive stays packed.
+    jreIncluded = false;
+  } else if (choice == RuntimeChoice::SearchThenIncluded) {
+    clearMarkers();
+  } else {
+    obtainRuntime(dialog);
   }
 }
 
@@ -144,27 +154,18 @@
     SendDlgItemMessageA(dialog, kProgressBarId, PBM_SETPOS, 1, 0);
     SendDlgItemMessageA(dialog, kProgressBarId, PBM_SETRANGE, 0, MAKELPARAM(0, 400));
   }
-  if (!restartMode) verifyMediaFile(dialogWindow);
 
   if (restartMode) {
     // Restarted inside the directory an earlier run extracted: use it as it is.
     launcherTempDir = currentDirectory();
   } else {
-    createLauncherTempDir();
-    prependNativeLibraryPath();
-    enterTempDir();
-    const int code = extractIncludedFiles(false);
-    if (code != kExtractOk) failExtraction(dialog, code);
+    extractIntoFreshTempDir(dialog);
   }
   logMessage("Current working dir: %s", currentDirectory().c_str());
 
-  const std::string archive = fullPathOf("jre.tar.gz");
-  logMessage("Full JRE path: %s", archive.c_str());
-  jreIncluded = !archive.empty() && fileExists(archive);
+  jreIncluded = existsInCurrentDirectory("jre.tar.gz", "Full JRE path");
   if (!jreIncluded && restartMode) {
-    const std::string extracted = fullPathOf("jre");
-    logMessage("Checking extracted JRE: %s", extracted.c_str());
-    jreIncluded = !extracted.empty() && fileExists(extracted);
+    jreIncluded = existsInCurrentDirectory("jre", "Checking extracted JRE");
   }
   logMessage("%s", jreIncluded ? "JRE included" : "No JRE included");
   if (manualJreSelection && jreIncluded) {
@@ -175,13 +176,13 @@
   chooseAndLoadRuntime(dialog);
   enterTempDir();
 
-  if (!restartMode) {
+  if (restartMode) {
+    if (jreIncluded) loadIncludedJre();
+  } else {
     progressStart = progressStartFor(jreIncluded, getConfigInt(CFG_INCLUDED_JRE_PACKED));
     if (jreIncluded) extractIncludedJre(dialogWindow);
-  } else if (jreIncluded) {
-    loadIncludedJre();
+    unpackIncludedFiles();
   }
-  if (!restartMode) unpackIncludedFiles();
 
   if (dialog) startJavaWindowWatcher(dialogWindow);
   setMarkers(dialog);
